The touch tests of the power meter memory screen are hard to read. Pointer kinds are passed as bare 3 and 4 next to cell numbers, so a release on cell 3 and a press on cell 4 look almost alike. The lock and first-position settings appear as 59 and 56, and the full request for a selected position is spelled out twice. Please make these tests say which gesture, which of those two settings and which selected position they mean, with each of these facts stated in one place. What the tests send and check must stay the same.

The touch tests drive the screen through Point and PointOnCell, and both take the pointer kind as a plain int32_t in the last place. For PointOnCell the cell number is a plain int32_t as well, so PointOnCell(3, 4) in ReleaseSelectsTheCell is a release on cell 3, while PointOnCell(4, 3) in the drag test is a press on cell 4. Swapping the two arguments compiles without a warning and gives a different gesture on a different cell. The reader has to know the order and the meaning of 3 and 4 before any of these tests makes sense.

The same tests carry two more kinds of repeated knowledge. The lock is function 59 of the power meter area and the first position is function 56, and each number is written out in two statements. The expected request is a tuple of the area, 42 and the position, built by hand in the release test and again at the end of the drag test. Only the position differs between the two tuples, yet it sits at the end of a long expression in which the area and the 42 are noise.

I give the fixture named constants for the two pointer kinds and for these two settings, and a small static function, SelectionOf, that builds the expected request from a position. They belong in the fixture because only its tests need them, and class scope keeps the short names clear of anything the included headers declare at namespace scope. Kind 3 needs a careful comment: the drag test sends it for the first press and again for each move, so the constant stands for a finger that is down and not for the press alone.

An alternative is a helper that checks the number of requests and the last request together. I decide against it for two reasons. It would take a count and a position side by side, which brings back the pair of easily swapped integers that I want to remove. An ASSERT_EQ inside a helper also leaves only the helper, and a failure would be reported at the helper's line instead of the test's. With SelectionOf, the size assertion stays in the test in front of the indexing, so Requests()[0] and Requests()[1] remain guarded as they are today.

I leave function 58 as a number. The locked test sets it to 1 next to the lock, but nothing in those lines says what it stands for, and a guessed name would be worse than the number. The coordinates 770, 476 and 700, 476 also stay, because the comment above them already says that the touches cover two key places.

In the release test, the first position is 10 and the release lands on cell 3. The present lines compare Requests()[0] with the power meter area, 42 and 13. With the new lines, SelectionOf(13) yields the same three values with the same int32_t types, so the comparison is identical. At the end of the drag test the first position is 1 and the release is on cell 7, and SelectionOf(8) again equals the tuple written there now. PointOnCell(4, kPointerDown) passes 4 and 3, exactly as PointOnCell(4, 3) does.

Two comments refer to settings by number. The one that introduces 59 as the lock becomes redundant once the statement below it names the lock, so I keep only its second sentence about the places touched. The one in the release test that explains 13 as setting 56 plus the cell index should speak of the first position, to match the constant. The other comments in these tests, such as the one about the scroll not being added twice, remain true.

No new test is needed, since the screen's behaviour is not in question. What matters is that every existing check survives: no keys and no requests while locked, key 1 after unlocking, one request after the drag and a second one after the tap. One point to confirm is the language level, because the braced key for ToolSettings() probably binds the static constexpr members by reference. That is fine from C++17 on, where such members are implicitly inline, and the inline constexpr constants in the project's headers already require that version.

@@ -86,6 +86,19 @@
         lumidoc::messages::GetMessageTextRegistry().Clear();
         LauncherTest::TearDown();
     }
+    // The pointer kinds of a touch: down for the press and for each move of the held finger, up for
+    // the release.
+    static constexpr int32_t kPointerDown = 3;
+    static constexpr int32_t kPointerUp = 4;
+    // Functions of the power meter area that decide what a touch does.
+    static constexpr int32_t kFirstPositionSetting = 56; // the position of cell 0
+    static constexpr int32_t kLockSetting = 59;          // 1: touches are ignored
+
+    // The request posted when a position is selected in the number list.
+    static ToolRequests::value_type SelectionOf(int32_t position)
+    {
+        return std::make_tuple(int32_t{kAreaPowerMeter}, 42, position);
+    }
     void Point(int32_t x, int32_t y, int32_t kind) { root->OnPointer(x, y, kind); }
     // The screen point of the centre of a visible cell of the number list,
     // placed where the last drawing put it.
@@ -172,30 +185,30 @@
 
 TEST_F(PowerMeterMemoryRootContainerTest, NoTouchWhileLocked)
 {
-    // Setting 59 is the lock. The touches cover two key places and a cell of the number list.
-    ToolSettings()[{kAreaPowerMeter, 59}] = 1;
+    // The touches cover two key places and a cell of the number list.
+    ToolSettings()[{kAreaPowerMeter, kLockSetting}] = 1;
     ToolSettings()[{kAreaPowerMeter, 58}] = 1;
-    Point(770, 476, 4);
-    Point(700, 476, 4);
-    PointOnCell(0, 3);
-    PointOnCell(0, 4);
+    Point(770, 476, kPointerUp);
+    Point(700, 476, kPointerUp);
+    PointOnCell(0, kPointerDown);
+    PointOnCell(0, kPointerUp);
     EXPECT_TRUE(MemoryPostedKeys().empty());
     EXPECT_TRUE(Requests().empty());
 
     // The same touch posts key 1 once the lock is off, which proves that the point does hit a key
     // and that the silence before came from the lock.
-    ToolSettings()[{kAreaPowerMeter, 59}] = 0;
-    Point(770, 476, 4);
+    ToolSettings()[{kAreaPowerMeter, kLockSetting}] = 0;
+    Point(770, 476, kPointerUp);
     EXPECT_EQ(MemoryPostedKeys(), std::vector<uint16_t>{1});
 }
 
 TEST_F(PowerMeterMemoryRootContainerTest, ReleaseSelectsTheCell)
 {
-    ToolSettings()[{kAreaPowerMeter, 56}] = 10;
-    PointOnCell(3, 4);
+    ToolSettings()[{kAreaPowerMeter, kFirstPositionSetting}] = 10;
+    PointOnCell(3, kPointerUp);
     ASSERT_EQ(Requests().size(), 1u);
-    // The posted position is the value of setting 56 plus the cell index, 10 + 3 = 13.
-    EXPECT_EQ(Requests()[0], std::make_tuple(int32_t{kAreaPowerMeter}, 42, 13));
+    // The posted position is the first position plus the cell index, 10 + 3 = 13.
+    EXPECT_EQ(Requests()[0], SelectionOf(13));
 }
 
 TEST_F(PowerMeterMemoryRootContainerTest, DragScrollsOneRowPerMoveWithoutSelection)
@@ -205,26 +218,26 @@
     data->SetLossTestTapeType(1);
     data->SetLossTestFiberCount(50);
     root->Refresh();
-    PointOnCell(4, 3); // the press selects its cell
+    PointOnCell(4, kPointerDown); // the press selects its cell
     ASSERT_EQ(Requests().size(), 1u);
     // Cell 2 lies one row above cell 4 in a grid two cells wide, so this is a move up by a row and
     // the list scrolls on by one.
-    PointOnCell(2, 3);
+    PointOnCell(2, kPointerDown);
     EXPECT_EQ(root->GetNumberList()->GetTopRow(), 1);
     // After that scroll cell 2 is drawn a row higher, so pointing at it again is a further move
     // up.
-    PointOnCell(2, 3);
+    PointOnCell(2, kPointerDown);
     EXPECT_EQ(root->GetNumberList()->GetTopRow(), 2);
-    PointOnCell(4, 4);
+    PointOnCell(4, kPointerUp);
     EXPECT_EQ(Requests().size(), 1u); // no selection after the drag
 
     // A tap on the scrolled grid selects the position of the cell touched.
-    ToolSettings()[{kAreaPowerMeter, 56}] = 1;
-    PointOnCell(7, 4);
+    ToolSettings()[{kAreaPowerMeter, kFirstPositionSetting}] = 1;
+    PointOnCell(7, kPointerUp);
     ASSERT_EQ(Requests().size(), 2u);
     // Cell 7 gives 1 + 7 = 8 although the list is scrolled by two rows; the scroll must not be
     // added a second time.
-    EXPECT_EQ(Requests()[1], std::make_tuple(int32_t{kAreaPowerMeter}, 42, 8));
+    EXPECT_EQ(Requests()[1], SelectionOf(8));
 }
 
 TEST_F(PowerMeterMemoryRootContainerTest, NoChannelsLeaveOneRowAndNoLevel)
